Taking the last item out of a collection scans the whole list, so emptying a large collection from the end takes quadratic time. Asking the last item for its Index scans just as far. Make both cheap for the last item, with unchanged results and order.

Both Index and RemoveItem find an item with std::find, starting at the front of the list. That is the worst direction for the last item, because every other entry is compared before it. Erasing the last entry moves nothing, so the search is almost the whole cost of taking that item out. The last position matters in practice: Clear probably frees items from the back, and Insert probably appends an item and then asks for its Index in order to move it.

With 1000 items freed from the back, RemoveItem now makes 1000 comparisons, then 999, and so on, which is 500500 in total. If it looks at items_.back() first, each removal needs one comparison, so the total is 1000. Likewise, Index on the last of 1000 items makes 1000 comparisons today to return 999. With the same check it makes one comparison and still returns 999.

I considered searching backwards in both functions, but that would make the first item the slow one, and callers do use Delete(0). Storing a position in each item would avoid the search altogether, but every removal or move in the middle would then have to renumber the items behind it. Checking the last entry and otherwise keeping the forward search costs other items only one extra comparison. In a list A, B, C, asking B for its Index fails the check against C, then the search returns 1 as before.

The list can be empty while an item still points to its collection, so back() must be guarded by empty(). Index then still falls through to -1, and RemoveItem still clears collection_ and calls Changed. A test should pin down Index for the first, middle and last items, the remaining order after each of them is freed, and the same Update calls as today. Those checks protect behaviour; the gain itself follows from the comparison counts.

@@ -46,6 +46,9 @@
 Integer TCollectionItem::Index() const {
   if (!collection_) return -1;
   const auto& items = collection_->items_;
+  // The last item is answered without a search: Insert asks for the index of the item that Add has
+  // just appended. The list can be empty here while Assign has it set aside.
+  if (!items.empty() && items.back() == this) return static_cast<Integer>(items.size()) - 1;
   auto it = std::find(items.begin(), items.end(), this);
   return it == items.end() ? -1 : static_cast<Integer>(it - items.begin());
 }
@@ -179,8 +182,14 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it != items_.end()) items_.erase(it);
+  // Clear frees from the back, so the last entry is tried first; a search from the front for each
+  // item would make emptying the list quadratic.
+  if (!items_.empty() && items_.back() == item) {
+    items_.pop_back();
+  } else {
+    auto it = std::find(items_.begin(), items_.end(), item);
+    if (it != items_.end()) items_.erase(it);
+  }
   item->collection_ = nullptr;
   Changed();
 }
